In UndoManager, undo() and redo() each spell out the same code for calling their observers, so any later change to how observers are notified has to be made twice and could drift apart. Write that logic once, and keep call order and timing as they are.

After a replay, undo() lowers changeCount_ by one and then runs a range-for over didUndo_, calling each observer. redo() raises changeCount_ by one and runs the same loop over didRedo_. The two loops differ only in the vector they walk. The rule for notification, which is every observer, in stored order, after the count has moved, therefore exists in two copies, and a change to one copy can easily miss the other.

I want a small function in an anonymous namespace that takes the observer vector and calls each entry. Both didUndo_ and didRedo_ are vectors of UndoManager::Observer, and that alias is public, so a free function can name the type without special access. A private member function would also work, but it would need a declaration in the header for something that touches no state of its own. Moving the notification into replay() is another option, since it already receives the mode. However, it would then have to pick a vector from that mode, and the observers would run before replay() returns, which is a needless change in timing.

The function has to take the vector by const reference. A copy would cost an allocation and would also change what happens to the observers while the loop runs, whereas a reference keeps the loop on the member itself, as now. The calls must also stay behind the changeCount_ updates, because an observer may well read changeCount() to decide whether the document is modified.

Suppose two undo observers, A and B, are registered and changeCount_ is 3. Today undo() sets the count to 2 and then calls A and B in that order, and with the shared function it does exactly the same. A following redo() brings the count back to 3 and calls only what is in didRedo_, both before and after. With an empty vector, nothing is called in either version. A test should pin down the order of two observers, the changeCount() value that each one reads, and that undo observers stay silent on redo and the reverse.

@@ -8,6 +8,17 @@
 #include "platform/UndoManager.h"
 
 namespace velo {
+
+namespace {
+
+// Calls the observers in the order they were added.
+void notifyObservers(const std::vector<UndoManager::Observer>& observers) {
+    for (const UndoManager::Observer& observer : observers) {
+        observer();
+    }
+}
+
+} // namespace
 
 void UndoManager::registerUndo(Action inverse) {
     // During a replay, the registration belongs to the inverse being built: it opens no step and
@@ -113,9 +124,7 @@
     }
     replay(undoStack_, redoStack_, Mode::Undoing);
     --changeCount_;
-    for (const Observer& observer : didUndo_) {
-        observer();
-    }
+    notifyObservers(didUndo_);
 }
 
 void UndoManager::redo() {
@@ -124,9 +133,7 @@
     }
     replay(redoStack_, undoStack_, Mode::Redoing);
     ++changeCount_;
-    for (const Observer& observer : didRedo_) {
-        observer();
-    }
+    notifyObservers(didRedo_);
 }
 
 void UndoManager::removeAllActions() {
